In compatible(), the rule that two label faults, or two name faults, exclude each other is spelled as nested loops over the same array, once for each group. Make the rule readable at a glance, so that extending a group is easy. The accepted pairs must stay the same.

compatible() has two groups of faults in which any two different members exclude each other: the six that settle the label and the three that decide how a name is written. For each group it builds an array, walks it twice, and returns false when x != y and pair(x, y) holds. The question is simply whether a and b both belong to the group, but the loops enumerate every ordered combination and compare each with the arguments. Because pair already matches either order, each unordered combination is even tried twice.

I want to ask the membership question directly. A local lambda, both_in, takes the group as an initializer_list and looks up a and b with std::find, which needs the algorithm header. Listing every combination as its own pair call would avoid the loops too, but six label faults give fifteen combinations, and a new member would be easy to leave half covered. I keep pair, since the remaining rules name two particular faults and read well with it.

The one case that needs care is a equal to b. Today x != y keeps a fault from excluding itself, so kNoLabel with kNoLabel passes the label loops. A bare membership test would reject it, so both_in also requires a != b. The caller probably never passes the same fault twice, but the function's answer should not depend on that. The order of the rules does not matter to the result, as each of them only returns false.

With kUnknownLabel and kUtf8UnderLegacy, the present loops find a match and return false; with both_in, both faults are found in the label group and the answer is again false. With kNoLabel and kEncodedNames, neither group holds both, so both versions go on to the later rules. The tests use what generate_malformed() returns, and these answers probably decide which pairs it contains, so a check should pin that its case names and their order are unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -673,20 +674,20 @@
 bool compatible(Fault a, Fault b) {
   // Matches the two in either order, so a caller need not sort them.
   auto pair = [&](Fault x, Fault y) { return (a == x && b == y) || (a == y && b == x); };
+  // For a group whose members exclude one another: true when the two are different members of it.
+  auto both_in = [&](std::initializer_list<Fault> group) {
+    auto has = [&](Fault f) { return std::find(group.begin(), group.end(), f) != group.end(); };
+    return a != b && has(a) && has(b);
+  };
   // Each of these settles the label by itself, so of two the later would hide the earlier. The
   // language label is not among them, as it only adds a suffix; it is barred below just where
   // there is no label to add to.
-  const Fault labels[] = {kUtf8UnderLegacy, kLegacyUnderUtf8, kNoLabel, kUnknownLabel, kBomAgainstLabel, kUtf16EightBit};
-  for (Fault x : labels)
-    for (Fault y : labels)
-      if (x != y && pair(x, y)) return false;
+  if (both_in({kUtf8UnderLegacy, kLegacyUnderUtf8, kNoLabel, kUnknownLabel, kBomAgainstLabel, kUtf16EightBit}))
+    return false;
   if (pair(kNoLabel, kLanguageLabel)) return false;
   // name_params() writes the first of these it finds, so a pair would list a fault the message
   // does not have.
-  const Fault names[] = {kRaw8Headers, kEncodedNames, kRfc2231Names};
-  for (Fault x : names)
-    for (Fault y : names)
-      if (x != y && pair(x, y)) return false;
+  if (both_in({kRaw8Headers, kEncodedNames, kRfc2231Names})) return false;
   // The part without headers has no header block to end with spaces, nor a type to be wrong.
   if (pair(kHeaderless, kSpacesEndHeader) || pair(kHeaderless, kBlankAfterDelimiter)) return false;
   // A line break in UTF-16LE is 0D 00 0A 00, which the search for CR LF in make() would not find.
